The ATC retry dialog can answer with a choice that does not belong to the button that closed it. If End fails its PLC event and the operator then closes the window, the answer is End instead of Retry. While an event is still running, another button, the close box or a redisplay of the window can change the choice or close the dialog. The answer must match the button whose event passed, or Retry when the window is closed. During an event the buttons should be greyed and closing ignored. A redisplay must neither reset nor move the dialog.

The decision travels in AtcRetryChoice, a shared variable, and not in the return value of the modal loop. Each button handler sets its own choice first, then runs its PLC event, and returns true only when the dialog may close. Click calls done only on true. So between the press and the end of the event the variable already holds a decision that has not been confirmed, and the present lines do nothing to protect it or take it back.

The plainest case is a failure. The operator presses End with PLC, the handler sets AtcRetryChoice to AtcEndWithPlc, which is 1, the event fails and Click simply returns. The operator then closes the window. That path goes straight to done, which stops the timer, runs AtcRetryFormClose and closes, so the answer is 1. The class promises that a dialog closed by its window answers Retry, which is 2. With the new lines Click puts AtcRetry back when the handler returns false, so the same sequence answers 2.

The second case is re-entry. The PLC event probably waits with window messages being processed, since that is how this program keeps its windows alive during waits; the exact waits inside the events still have to be checked. If messages do run, a second button can start its own handler inside the first one. The inner handler can close the dialog, and the outer one then calls done again, which runs AtcRetryFormClose twice. The close box has the same effect: it closes the dialog while the event is still running.

The third case is showEvent. It calls AtcRetryFormShow on any show event, and that hook makes Retry the default. Qt also delivers a show event when the window system brings a minimised window back; such an event is marked spontaneous. If that happens while End's event runs, the choice goes from 1 to 2, the handler returns true, and Click passes 2 to done. The End event has run, yet the answer says Retry. With the spontaneous event passed only to QDialog::showEvent, the choice stays 1 and the answer is End with PLC.

For re-entry I want one marker that both Click and done can read. The class declaration stays as it is, so the marker lives in this file's unnamed namespace. That suits the data, because AtcRetryChoice is itself shared by the whole program and the dialog is registered under a single name. A small scope object sets the marker and disables the three buttons, and its destructor undoes both. Disabling alone is not enough, because TPictureButton also has a Click method for keyboard shortcuts and the close box is not a button at all. The marker alone would work, but the operator would press keys that silently do nothing; TPictureButton already draws a disabled button greyed.

I considered disabling the whole dialog instead. The retry rule may ask its own question while the event runs, and touching only the buttons keeps the effect narrow. I also considered saving the old choice before the handler and restoring it afterwards, but the value to return to is by definition Retry, so naming AtcRetry directly says what is meant.

The scope must end before done is called, otherwise done would see the marker and refuse the dialog's own closing. That is why the handler runs in an inner block and its result is kept in passed. Refusing in done is safe for the close box: QDialog ignores the close event when the dialog is still visible after reject. One side effect of the showEvent change is that a restored window keeps its position instead of jumping back to the main window's right edge, which is what an operator who moved it expects.

A test should pin down four things: a failed End followed by closing the window answers 2; a second button's Click during a running event starts no handler; closing during the event leaves the dialog open and does not run AtcRetryFormClose; and the buttons are enabled again after both a failed and a passed event. A spontaneous show event during End's event should leave the answer at 1.

@@ -2,10 +2,12 @@
  * Shows the state of an automatic tool change and blocks until the operator picks how to go on.
  * The constructor builds the rows and buttons and registers Ask under the dialog's name; Ask
  * copies AtcRetryView into the widgets, runs the modal loop and answers with AtcRetryChoice. That
- * shared variable, not the return value of exec(), carries the decision. Showing and closing run
+ * shared variable, not the return value of exec(), carries the decision. Opening and closing run
  * the logic's own hooks and start and stop the warning lamp's timer.
  */
 #include "gui/tools/AtcRetryDialog.h"
+
+#include <QShowEvent>
 
 #include "gui/kit/QtOperator.h"
 #include "config/Glob.h"
@@ -23,6 +25,26 @@
                                                      "Vyzvednutí T",      "Měření korekce", "Konec výměny"};
 constexpr const char* kRowNames[AtcPhaseCount] = {"LabTCheckInfo",  "LabTCStartInfo", "LabAtcUnloadInfo",
                                                   "LabAtcLoadInfo", "LabLenMeaInfo",  "labAtcEndInfo"};
+
+// True while a button's handler runs. Window messages may be processed meanwhile, and none of them
+// may change the choice or close the dialog. One flag serves, as there is one AtcRetryChoice.
+bool HandlerRuns = false;
+
+// Sets HandlerRuns and greys the buttons for as long as a handler lasts.
+class THandlerScope {
+public:
+    explicit THandlerScope(const std::array<TPictureButton*, 3>& buttons) : buttons_(buttons) { Set(true); }
+    ~THandlerScope() { Set(false); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    void Set(bool runs) {
+        HandlerRuns = runs;
+        for (TPictureButton* button : buttons_) button->setEnabled(!runs);
+    }
+    std::array<TPictureButton*, 3> buttons_;
+};
 
 }  // namespace
 
@@ -91,12 +113,30 @@
     }
 }
 
-// A handler that returns false leaves the dialog open for another try.
+// A handler that returns false leaves the dialog open for another try. The scope ends before done,
+// which refuses to close while a handler runs.
 void TAtcRetryDialog::Click(bool (*handler)()) {
-    if (handler()) done(AtcRetryChoice);
+    if (HandlerRuns) return;
+    bool passed = false;
+    {
+        const THandlerScope scope({BitBtnAtcRetry, BitBtnAtcEnd, BitBtnAtcExit});
+        passed = handler();
+    }
+    if (passed) {
+        done(AtcRetryChoice);
+    } else {
+        // The handler set its choice before its event failed; closing the window means Retry.
+        AtcRetryChoice = AtcRetry;
+    }
 }
 
 void TAtcRetryDialog::showEvent(QShowEvent* event) {
+    // The window system shows a minimised window again: the same question goes on, so the choice
+    // and the place stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     AtcRetryFormShow();
     if (const QWidget* main = MainWindowOf(this)) {
         // QRect::right() is left + width - 1, hence the + 1. With a main window 1024 wide at x =
@@ -115,8 +155,9 @@
 }
 
 // Button clicks and closing the window both end here, so the timer stop and the close hook belong
-// here and not in Click.
+// here and not in Click. Closing the window is ignored while a button's handler runs.
 void TAtcRetryDialog::done(int result) {
+    if (HandlerRuns) return;
     TimLed->stop();
     AtcRetryFormClose();
     QDialog::done(result);
